Applying line settings reports success even when the driver silently drops two stop bits, or turns mark or space parity into odd or even. The port then talks with the wrong framing. Such settings should be refused, with an error naming the rejected setting.

applyToSystem writes the whole framing in one go, but the read-back in `taken` only serves to confirm data bits, and currentSpeed the speed. Once the speed matches, the function goes straight on to DTR and RTS and returns their result. Yet a tty driver may accept tcsetattr and quietly clear flags its hardware cannot honour, and CSTOPB and CMSPAR are typical candidates. applyLineSettings promises true only when the system took the settings, so the present answer is wrong in those cases.

The read-back already exists, so the fix is to compare two more things in it. For stop bits I compare CSTOPB in `taken` and `tio`, which also catches a driver that forces two when one was asked for. For parity I look only at a requested CMSPAR that has disappeared, because losing that flag turns mark into odd and space into even without any sign. I don't compare PARENB as well: a pseudo-terminal probably clears it, and I don't want to change the answer for ordinary parity there. Both checks go after the speed check, so a rate that is refused today still gives the speed message.

Take `/dev/ttyUSB0` with sb2BITS and a driver that clears CSTOPB. At present, if the speed matches and both modem lines can be set, the result is true while the line sends one stop bit. With the new check the result is false and the error reads "/dev/ttyUSB0: 2 stop bits not accepted". With ptMARK and a driver that clears CMSPAR, the error reads "/dev/ttyUSB0: mark parity not accepted" instead of the port running with odd parity.

One and a half stop bits are requested as CSTOPB, so a refusal of that setting also says 2. A refusal returns before DTR and RTS are touched, but the attributes already written stay in place, as they do after a refused speed. Tests should pin both messages against a driver that drops the flags, and also that settings which read back intact still succeed. The opening comment lists what is read back, so it has to mention the new checks.

@@ -1,10 +1,10 @@
 /*
  * Drives a tty through termios. open takes the descriptor non-blocking, locks it with flock and
  * TIOCEXCL, and refuses anything that is not a terminal. applyToSystem writes raw-mode framing,
- * flow control and speed, then reads back data bits and speed to check the driver accepted them.
- * Standard rates go through cfset*speed; other rates go through termios2 after tcsetattr. Failures
- * are stored through failWithErrno. The read, write and queue calls retry on EINTR and answer 0
- * when the non-blocking descriptor has nothing to give.
+ * flow control and speed, then reads back data bits, speed, stop bits and mark or space parity to
+ * check the driver accepted them. Standard rates go through cfset*speed; other rates go through
+ * termios2 after tcsetattr. Failures are stored through failWithErrno. The read, write and queue
+ * calls retry on EINTR and answer 0 when the non-blocking descriptor has nothing to give.
  */
 #include "serial/PosixSerialBackend.h"
 
@@ -224,6 +224,19 @@
         m_error = QStringLiteral("%1: speed %2 not accepted").arg(m_device).arg(settings.speed);
         return false;
     }
+    // One and a half stop bits are requested as two, so the message then says 2.
+    if ((taken.c_cflag & CSTOPB) != (tio.c_cflag & CSTOPB)) {
+        m_error = QStringLiteral("%1: %2 stop bits not accepted")
+                      .arg(m_device)
+                      .arg((tio.c_cflag & CSTOPB) ? 2 : 1);
+        return false;
+    }
+    // A driver that drops CMSPAR would send odd parity for mark and even parity for space.
+    if ((tio.c_cflag & CMSPAR) && !(taken.c_cflag & CMSPAR)) {
+        m_error = QStringLiteral("%1: %2 parity not accepted")
+                      .arg(m_device, QLatin1String(settings.parity == ptMARK ? "mark" : "space"));
+        return false;
+    }
     // DTR is set first; RTS is not attempted when DTR fails.
     return setModemLine(TIOCM_DTR, settings.dtr) && setModemLine(TIOCM_RTS, settings.rts);
 }
